The highlighter chooser tests repeat the same steps: confirming the name prompt and copying the selected file, refreshing through `btn_high2`, and reading the latest message. The download centre test also registers a local object with the program and clears that pointer by hand further down. If the check that the download button is enabled fails, the test stops before the pointer is cleared, and the program keeps pointing at a destroyed object. Please have each repeated step said once, and make sure the download centre is unregistered however the test ends. All checks must stay.

The part that matters most is in the download centre test. It defines a local struct `Requests`, creates `requests` from it and hands its address to `nrv::setComponentDownloads`. The pointer goes back to `nullptr` only by a separate call after the button click. Between the two calls stands `ASSERT_TRUE(download->isEnabled())`, and a fatal assertion in gtest returns from the test body at once.

Suppose the button named `btnhigh6` is disabled. Under the present code the assertion returns, `requests` is destroyed, and the call that clears the pointer never runs. `nrv::componentDownloads()` then still gives the address of an object that no longer exists. A later test in the same process that asks for the highlighters would probably call through that pointer, so a plain failure in one test could turn into a crash in another that has nothing wrong with it.

The cause is that the registration and the object have separate ends. I can tie them together by registering in the constructor and unregistering in the destructor. The program's other test fakes already work this way: `FakeSettings` and `FakeMessages` install themselves when they are created and withdraw when they are destroyed. With a `RecordingDownloads` struct built on that pattern, the same disabled button still fails the assertion, but leaving the body runs the destructor and the pointer becomes `nullptr`.

Another way would be to clear the pointer in `TearDown`, where the fixture already resets other shared state. That would cover the early return too, but the local object would be destroyed before `TearDown` runs, so the pointer would dangle for a short while. It would also leave the registration in the test and its undoing in the fixture. Making the recorder a fixture member would not work, because the first half of this test needs a program without a download centre: it expects the message that ends with `ActionRegistry::comingLaterText()`. The recorder therefore has to stay a local object, created after that first half.

What the recorder writes must stay exactly as it is, since the final comparison depends on it. A request with module 33, the title from `word(129)`, both flags true and the action `mi_highligtersall` is stored as `33|`, the title, and then `|1|1|mi_highligtersall`. The format string and the order of the five arguments move over as they stand, so the same call gives the same string. The list must still hold that string twice, once from the refresh and once from the click. The recorder now stays registered until the body ends instead of only until just after the click, but after the click the test merely builds the expected text and compares, so the longer registration changes nothing.

The remaining work is repetition. The name prompt is answered with `sotet` and `editSelected(true)` is called in two places, first for the inverted copy and then for the taken name. A fixture helper, `copySelectedAs`, can do both steps. I leave `setCurrentRow(8)` in the test and out of the helper, because choosing a row is a step of its own and the row number needs the comment beside it that explains why row 8 is the definition file.

In the first copy `messages.answer = Answer::Yes` currently stands between setting the prompt's answer and calling `editSelected(true)`. With the helper it comes just before both. That is safe because `answer` only installs an input handler and shows no message, so the inversion question still finds `Answer::Yes` when the copy runs. The earlier `editSelected(true)` on a built-in row stays a direct call, since that case is refused with message 169 and no name has been prepared for it.

Refreshing through `btn_high2` is also written out twice, with the same lookup of the sender. `refreshByButton` holds that lookup once, so the test reads as two refreshes, one without a download centre and one with it. The button is still the sender in both cases, which matters because `refresh` takes its sender as a parameter.

Three checks read `messages.shown.last().text`. If nothing has been shown, `last()` on an empty `QList` is invalid and may abort the program instead of failing the check. A helper, `lastMessage`, can return the latest text, or an empty string when the list is empty. If the refusal of a built-in row ever stopped showing a message, and none had been shown before it, the comparison with `message(169)` would have an empty string on its left side. It would then fail normally, assuming that message has a text. When the list does hold messages, the helper returns exactly what the checks read today.

I keep `ASSERT_FALSE(messages.shown.isEmpty())` in the download centre test even though `lastMessage` tolerates an empty list, because it says directly that a message is expected. No expected value changes, and no new test case is needed, since these tests already exercise the helpers and the recorder. What has to be confirmed is that both tests still pass. It is also worth forcing the button assertion to fail once by hand, to see that the download centre is unregistered afterwards.

@@ -19,6 +19,20 @@
 #include "editor/highlight/HighlighterStore.h"
 
 namespace {
+// Records each request as one string, so all five arguments are compared together; a true flag is
+// written as 1. It is the program's download centre while it lives, so a test that stops early
+// leaves no pointer to it behind.
+struct RecordingDownloads : ComponentDownloads
+{
+    RecordingDownloads() { nrv::setComponentDownloads(this); }
+    ~RecordingDownloads() override { nrv::setComponentDownloads(nullptr); }
+    void request(int module, const QString& title, bool tell, bool open, const QString& action) override
+    {
+        asked.append(QStringLiteral("%1|%2|%3|%4|%5").arg(module).arg(title).arg(tell).arg(open).arg(action));
+    }
+    QStringList asked;
+};
+
 // The host creates the registered panels and the fixture keeps a plain pointer to the chooser
 // found in it. Members are destroyed in reverse order, so the host goes before the registry,
 // document and store declared ahead of it.
@@ -52,6 +66,17 @@
             return text;
         });
     }
+    // Copies the selected definition file; the prompt for the new name is confirmed with `name`.
+    void copySelectedAs(const QString& name)
+    {
+        answer(name);
+        chooser->editSelected(true);
+    }
+    // Refreshes the list with the panel's button as the sender.
+    void refreshByButton() { chooser->refresh(controls::findNamed(chooser, QStringLiteral("btn_high2"))); }
+    // The text of the latest message; empty when none was shown, so a check on it fails instead
+    // of reading from an empty list.
+    QString lastMessage() const { return messages.shown.isEmpty() ? QString() : messages.shown.last().text; }
 
     TempProgramFolder folder;
     FakeSettings settings;
@@ -86,13 +111,12 @@
 
     // Edit and copy refuse built-in lines.
     chooser->editSelected(true);
-    EXPECT_EQ(messages.shown.last().text, nrv::texts().message(169));
+    EXPECT_EQ(lastMessage(), nrv::texts().message(169));
 
     // Rows 0 to 7 are built in, which makes row 8 the html.ini written above.
     l->setCurrentRow(8);
-    answer(QStringLiteral("sotet"));
     messages.answer = Answer::Yes; // invert
-    chooser->editSelected(true);
+    copySelectedAs(QStringLiteral("sotet"));
     QFile copy(dir + QStringLiteral("/sotet.ini"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     const QByteArray bytes = copy.readAll();
@@ -103,37 +127,25 @@
 
     // A taken name is refused.
     l->setCurrentRow(8);
-    answer(QStringLiteral("sotet"));
-    chooser->editSelected(true);
+    copySelectedAs(QStringLiteral("sotet"));
     // The message has a %s for the name, so only the part before it is compared.
-    EXPECT_TRUE(messages.shown.last().text.startsWith(nrv::texts().message(15).section(QStringLiteral("%s"), 0, 0)));
+    EXPECT_TRUE(lastMessage().startsWith(nrv::texts().message(15).section(QStringLiteral("%s"), 0, 0)));
 }
 
 TEST_F(HighlighterChooserPanelTest, WithoutTheHighlightersTheDownloadCentreIsAsked)
 {
     // Without a download centre the missing highlighters are said to come later.
-    chooser->refresh(controls::findNamed(chooser, QStringLiteral("btn_high2")));
+    refreshByButton();
     ASSERT_FALSE(messages.shown.isEmpty());
-    EXPECT_TRUE(messages.shown.last().text.endsWith(ActionRegistry::comingLaterText()));
+    EXPECT_TRUE(lastMessage().endsWith(ActionRegistry::comingLaterText()));
     EXPECT_EQ(chooser->list()->count(), 0);
 
-    // Records each request as one string, so all five arguments are compared together; a true flag
-    // is written as 1.
-    struct Requests : ComponentDownloads
-    {
-        QStringList asked;
-        void request(int module, const QString& title, bool tell, bool open, const QString& action) override
-        {
-            asked.append(QStringLiteral("%1|%2|%3|%4|%5").arg(module).arg(title).arg(tell).arg(open).arg(action));
-        }
-    } requests;
-    nrv::setComponentDownloads(&requests);
-    chooser->refresh(controls::findNamed(chooser, QStringLiteral("btn_high2")));
+    // From here on there is a download centre.
+    RecordingDownloads requests;
+    refreshByButton();
     auto* download = controls::findNamedAs<QAbstractButton>(chooser, QStringLiteral("btnhigh6"));
     ASSERT_TRUE(download->isEnabled());
     download->click();
-    // requests is a local object, so the shared pointer is cleared before it is destroyed.
-    nrv::setComponentDownloads(nullptr);
     const QString expected = QStringLiteral("33|") + nrv::texts().word(129) + QStringLiteral("|1|1|mi_highligtersall");
     // One entry comes from refresh() and one from the button, with the same arguments.
     EXPECT_EQ(requests.asked, (QStringList{expected, expected}));
